The CREATE disposition test leaves two gaps. It asks for each name once, so nothing shows that a file the server has just created is then found as an existing one, or that a refused name is still refused when asked for again. Also, a comment says that opened files kept their bytes, yet of the existing files only `existing-2` and `existing-5` are read back from disk. Please cover a repeated request with the same disposition for each name that was missing at first, and check the content on disk of all six existing files.

The script walks through six dispositions and sends one CREATE for a `missing-N` name and one for an `existing-N` name. Each disposition has its own pair of names, and the test's comment gives the reason: no request can change what a later one finds. That isolation keeps the table easy to read. It also means that every existing file was put in the folder by the fixture, so no request ever meets a file that the server made itself.

That case matters because creating a file and then finding it probably go through different code in the server. A CREATE could reply with the right action and size while the name it made is not treated as existing by the next request. The disk check on `missing-0`, `missing-2`, `missing-3` and `missing-5` shows that the files are there, but it says nothing about how a second CREATE sees them. Repeating the request within the same connection closes that gap, and `create()` already closes the handle it gets, so no open handle from the first round interferes.

I put the repeats in a second loop after the existing table and do not add a third state inside it. The first twelve lines then keep their order and meaning, and all the first requests are finished before any name is asked for again. Each repeat uses the same disposition as the first request for that name, so the pairs still do not affect one another. The comment about isolation does need rewording, because a later request now depends on purpose on what an earlier one left behind.

The expected replies follow from the table. Take disposition 5: today the script prints `5 missing: action 2 size 0` and never returns to `missing-5`. With the second loop it also prints `5 repeated: action 3 size 0`, the same reply that `existing-5` gets, because the name now exists. Disposition 4 goes the other way. Its first request for `missing-4` returns `c0000034` and makes nothing, so the repeat has to return `c0000034` again. Disposition 3 is the one whose repeat differs in size from its existing row: it opens the file made in the first round, which is empty, so the line is `3 repeated: action 1 size 0`.

The second gap is in the checks on disk. The comment after the table says that opened files kept their bytes, but the assertions on existing files read only `existing-2`, which was refused, and `existing-5`, which was overwritten. If disposition 3 replied with the old size and then emptied `existing-3`, the test would still pass. In the same way, a reply of size 0 for `existing-4` is not compared with the file itself.

I group the six existing files by outcome. Dispositions 1, 2 and 3 must leave `0123456789\n` in place, while 0, 4 and 5 must leave an empty file. Both present assertions survive as members of these groups. For the emptied group I also assert that the file exists, because superseding could be done by removing the old file and making a new one, and how `readFile` treats an absent path still has to be checked. Without that assertion, a lost file might pass for an empty one. Each loop names the file in its failure message, since the line number alone would not tell which one went wrong.

The checks on the `missing-N` files stay as they are and gain a little strength, since they now run after both rounds. The four created files must still be empty, and `missing-1` and `missing-4` must still be absent after being refused twice. Nothing in the second round writes data, so these expectations hold without adjustment.

The script now sends eighteen CREATE requests, so the two comments that speak of twelve have to follow. I leave the limit of 30 seconds alone, because six more small requests over a loopback connection that is already signed in should add very little time. The table stays a comparison of the whole output, so a missing or extra line from the second round fails the test just as one from the first round does.

@@ -18,8 +18,9 @@
 // impacket is Debian's package, installed for the system's Python.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes the port, user and password as arguments and prints twelve lines, two for each
-// disposition. create() sends one CREATE and returns either the error status in hex or the
+// Takes the port, user and password as arguments and prints eighteen lines: two for each
+// disposition, then a second round of one each that repeats the request for the "missing" name.
+// create() sends one CREATE and returns either the error status in hex or the
 // CreateAction and size, closing the handle it got. NameOffset 0x78 is 120: 64 bytes of header and
 // 56 of fixed fields come before the name. NameLength counts UTF-16 bytes, so "missing-0" gives
 // 18.
@@ -66,9 +67,15 @@
 for disposition in range(6):
     for state in ('missing', 'existing'):
         print('%d %s: %s' % (disposition, state, create('%s-%d' % (state, disposition), disposition)))
+
+# The handles of the first round are closed by now, so these requests meet only what it left.
+for disposition in range(6):
+    print('%d repeated: %s' % (disposition, create('missing-%d' % disposition, disposition)))
 )";
 
-// Each disposition has its own pair of names, so no request can change what a later one finds.
+// Each disposition has its own pair of names, so no request can change what another disposition
+// finds. Only the repeated requests meet a name asked for before, to show that the server finds
+// the files it has just created itself.
 TEST(CreatePeerTest, EveryDispositionForMissingAndExistingNames) {
   kessa::testing::TemporaryDirectory folder;
   for (int disposition = 0; disposition < 6; ++disposition) {
@@ -81,7 +88,7 @@
   server.server().share("kessa",
                         std::make_shared<kessa::testing::LocalFolderFilesystem>(folder.path()));
 
-  // The 30 seconds are for the whole script, with its login and all twelve requests.
+  // The 30 seconds are for the whole script, with its login and all eighteen CREATE requests.
   const auto result =
       kessa::testing::runProgram({kPython, "-c", kCreateEveryWay, std::to_string(server.port()),
                                   testing::kUser, testing::kPassword},
@@ -103,7 +110,15 @@
             "4 missing: c0000034\n"
             "4 existing: action 3 size 0\n"
             "5 missing: action 2 size 0\n"
-            "5 existing: action 3 size 0\n");
+            "5 existing: action 3 size 0\n"
+            // What the first round created is now an existing, empty file; the two names it
+            // refused are still not found.
+            "0 repeated: action 0 size 0\n"
+            "1 repeated: c0000034\n"
+            "2 repeated: c0000035\n"
+            "3 repeated: action 1 size 0\n"
+            "4 repeated: c0000034\n"
+            "5 repeated: action 3 size 0\n");
   // What was created exists empty; what was refused was not made; opened files kept their bytes.
   for (const int created : {0, 2, 3, 5}) {
     // Read from the folder itself, not through the server, so the replies are checked against what
@@ -114,10 +129,20 @@
   // be missing.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing-1"));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing-4"));
-  // Disposition 2 was refused because the name was taken, and the file must not have been emptied
-  // on the way.
-  EXPECT_EQ(kessa::testing::readFile(folder / "existing-2"), "0123456789\n");
-  EXPECT_EQ(kessa::testing::readFile(folder / "existing-5"), "");
+  // Dispositions 1 and 3 open an existing file as it is. Disposition 2 was refused because the
+  // name was taken, and the file must not have been emptied on the way.
+  for (const int kept : {1, 2, 3}) {
+    EXPECT_EQ(kessa::testing::readFile(folder / ("existing-" + std::to_string(kept))),
+              "0123456789\n")
+        << "existing-" << kept;
+  }
+  // Dispositions 0, 4 and 5 replace the content: the file must be empty on disk too, not only in
+  // the reply, and must still be there.
+  for (const int emptied : {0, 4, 5}) {
+    const std::filesystem::path file = folder / ("existing-" + std::to_string(emptied));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(kessa::testing::readFile(file), "") << file;
+  }
 }
 
 }  // namespace
